Rendering the log does needless work on ordinary messages. Printable ASCII text with nothing to escape is still copied and escaped for HTML, and text without special characters is scanned twice in the CDATA check. Make both cheaper, since they can run per entry, with unchanged output.

Most log values are probably short plain sentences, and the present code treats them like markup. appendHtmlEscaped always escapes a temporary copy, because encodeXmlEntities changes the buffer it works on. For a text such as "done" that costs a second StringBuffer, an escaping pass and another copy, only to append the same four characters. needsCdata first searches the whole text for the opening CDATA marker and then scans it again with strpbrk, although a text without any character from that set can never need a section.

For HTML, I append the text directly when every byte is printable ASCII and none is an ampersand, an angle bracket or a quote of either kind. I have not confirmed exactly which characters encodeXmlEntities replaces, so the test is deliberately cautious: control characters and bytes above the tilde still take the existing path. Writing the entities here myself would avoid the copy for marked-up text too, but it would duplicate the rules of encodeXmlEntities and could drift from them. With the new lines "done" goes straight to the output, while "a & b" is still copied and escaped.

For needsCdata, I run strpbrk first and return false at once when it finds nothing, so "a b" takes one scan instead of two. Otherwise the opening marker can be searched from the first special character, because that marker itself begins with an angle bracket. The closing marker must still be searched from the start of the text, since its two square brackets are not in the set. In "]]><![CDATA[" the first special character is the third one, and a search from there would miss the closing marker. Both the old and the new order return false for that text.

Tests should pin that input together with the results callers rely on: NULL and a lone carriage return give false, a tab or an ampersand gives true, and a text holding a complete CDATA section gives false. For HTML, a plain message, one with an ampersand, one with quotes and one with a non-ASCII byte should each render as they do today. An empty text counts as plain and appends nothing.

@@ -35,8 +35,24 @@
     }
 }
 
+// True for printable ASCII without any character that XML has an entity for: escaping would leave
+// such a text as it is.
+bool isPlainText(const kit::StringBuffer& text)
+{
+    const char* p = sbText(text);
+    for (int i = 0; i < sbLength(text); ++i) {
+        if (p[i] < ' ' || p[i] > '~' || strchr("&<>\"'", p[i]))
+            return false;
+    }
+    return true;
+}
+
 void appendHtmlEscaped(kit::StringBuffer& out, const kit::StringBuffer& text)
 {
+    if (isPlainText(text)) {
+        out.appendSb(text);
+        return;
+    }
     // encodeXmlEntities changes the buffer it works on, so a copy is escaped and the entry's own
     // text stays as logged.
     kit::StringBuffer copy;
@@ -119,9 +135,11 @@
     // A text already holding both a CDATA opening and closing marker is written raw, as sections
     // cannot nest; otherwise any newline, tab, ampersand or angle bracket calls for one. "a<b"
     // gets a section, "a b" does not.
-    if (strstr(text, "<![CDATA[") && strstr(text, "]]>"))
+    const char* special = strpbrk(text, "\n\t&<>");
+    if (!special)
         return false;
-    return strpbrk(text, "\n\t&<>") != nullptr;
+    // The opening marker cannot start before the first special character; the closing one can.
+    return !strstr(special, "<![CDATA[") || !strstr(text, "]]>");
 }
 
 void LogEntry2::renderXml(kit::StringBuffer& out) const
